The Game Folder command asks whether to save when the open system has changes, but the tests answer that question only with Cancel. Nothing checks that Yes keeps the user's work, that No leaves the saved system as it was, or that the command goes on to the other folder after either answer. Please cover both answers, and have the Cancel case confirm that the saved system is untouched. Also check that the question stays away when the open system is unchanged, when the chooser is cancelled, and when the same folder is chosen. A mistake here would silently lose edits.

The command under test leaves the open system in order to move to another game folder, so it can destroy unsaved work. The case with a changed system picks Mirefall, alters its star type, writes the record to the working copy and answers Cancel. That proves the command can be stopped. It says nothing about what happens to the edit when the user answers Yes or No, and those are the two answers that decide whether the work survives.

The Cancel case also has a gap of its own. It ends by checking that the working copy is still open, but it never looks at the saved descriptor. A command that saved first and then honoured Cancel would pass it. The test's name promises that everything is kept, so the saved star type belongs among its checks.

To tell the answers apart I need to read what is saved, not what the window holds. `window->Record()` is no use for that, because it carries the changed star type from the moment the test sets it. The window's own store is not right either while a system is open, because its current extension is then the working one. A new `store::DescriptorStore` on `game.Path()` starts with the saved extension, so `ReadSystemRecord` on a record named Mirefall gives what a later session would read. It works the same way before the command, after it, and while the working copy is still open.

I considered comparing the raw bytes of the descriptor file instead. That would suit No and Cancel, where nothing should change. For Yes, however, it could only show that the file differs, and a difference might come from something other than the star type. Reading the star type back states the actual expectation, and one helper then serves all three answers. The helper needs `DescriptorStore`, so I include its header directly and do not lean on the window's header to bring it in.

Take a saved star type of 3 as an example. The change makes it 4 in the record and in the working copy, while the saved file still says 3. At present the test with Cancel passes whether the file says 3 or 4 afterwards. With the new checks, Cancel must leave 3, No must leave 3 and Yes must leave 4. If the saved type is 7, the modulo wraps the changed one to 0, which still differs from the saved one, so the comparison keeps its meaning at the end of the range.

The Yes case has one trap: it would prove nothing if the saved file already held the new type before the question is asked. I therefore assert first that the saved and changed types differ. The No case takes the saved type before the change and compares it with the type read afterwards, so it does not depend on the particular star type the demo system has. Cancel uses the same pattern. Changing the star type and writing it to the working copy is now needed in four tests, so it becomes a fixture helper that returns the new type. The Cancel case uses it too and keeps the same arithmetic and the same write.

Yes and No should share the rest of their outcome. Each shows exactly one question with the known text, emits one `GameFolderChanged`, stores the other folder's path and leaves no working copy open. I check these together with the saved type, because a test that looked only at the file would miss a command that saves and then stays where it is. I expect no second prompt after Yes. `ScriptedPrompter` fails the running test when a flow asks something that has no scripted answer, so a surprise there could not pass unnoticed.

The question should also stay away when there is no reason for it. With an unchanged Mirefall, the move to the other folder is now expected to make no prompter calls at all. The prompter's own failure on an unscripted call already guards this indirectly, but an explicit expectation puts the rule into the test that describes the ordinary move.

The remaining case is a changed system that the user is not leaving. Cancelling the chooser, or choosing the current folder again, should raise no question and no signal, and the working copy should remain open with the new star type in the record. The existing check with a trailing slash shows that the current folder is recognised and gives no signal, but it opens no system, so it cannot show whether the save question would appear. The command probably compares the folders before it starts to leave, and this test fixes that order as far as the user can notice it.

I leave one thing out deliberately. I do not show the window in order to assert that it becomes invisible. Closing the last visible window can make Qt request an application quit, and that could disturb later tests sharing the same `QApplication`. The closed working copy and the signal are enough evidence that the command went through. All of this stays within the tests, and the command itself needs no change.

@@ -1,6 +1,7 @@
 // System > Game Folder...: the editor's own command that points it at another game folder.
 #include "tests/editor/editor_window_support.h"
 
+#include "store/descriptor_store.h"
 #include "store/system_record.h"
 
 #include <QSignalSpy>
@@ -22,6 +23,22 @@
       return answer;
     };
     window->mnuFGameFolder->trigger();
+  }
+  // Changes the open system's star type in its working copy, so that leaving the system raises the
+  // save question. Returns the new type.
+  int ChangeStarType() {
+    auto& record = window->Record();
+    record.StarType = (record.StarType + 1) % 8;
+    window->Store().WriteSystemRecord(record);
+    return record.StarType;
+  }
+  // Mirefall's star type in the saved descriptor, read by a store of its own as a later session would.
+  int SavedStarType() const {
+    store::DescriptorStore later(game.Path());
+    store::SolarSystemRecord saved;
+    saved.Name = "Mirefall";
+    later.ReadSystemRecord(saved);
+    return saved.StarType;
   }
   // Reads back the game folder setting that the command stores.
   std::string Stored() const { return platform::folders::GameFolder.Read(settings); }
@@ -56,16 +73,44 @@
   Choose(other.Path().string());
   // The chooser is offered the current game folder.
   EXPECT_EQ(shown, game.Path().string());
+  // An unchanged system is left without a question.
+  EXPECT_TRUE(prompter.Calls().empty());
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toString().toStdString(), other.Path().string());
   EXPECT_EQ(Stored(), other.Path().string());
   EXPECT_FALSE(window->Store().IsWorkingCopyOpen());  // left as Exit leaves it
 }
 
+TEST_F(GameFolderCommand, YesToTheOpenSystemsQuestionSavesItAndGoesToTheOtherFolder) {
+  Pick("Mirefall");
+  const int starType = ChangeStarType();
+  ASSERT_NE(SavedStarType(), starType);  // so far in the working copy only
+  prompter.Answer(Answer::Yes);
+  Choose(other.Path().string());
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Do you want to save before exiting?"}));
+  EXPECT_EQ(SavedStarType(), starType);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Stored(), other.Path().string());
+  EXPECT_FALSE(window->Store().IsWorkingCopyOpen());
+}
+
+TEST_F(GameFolderCommand, NoToTheOpenSystemsQuestionDropsTheChangeAndGoesToTheOtherFolder) {
+  Pick("Mirefall");
+  const int savedType = SavedStarType();
+  ChangeStarType();
+  prompter.Answer(Answer::No);
+  Choose(other.Path().string());
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Do you want to save before exiting?"}));
+  EXPECT_EQ(SavedStarType(), savedType);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Stored(), other.Path().string());
+  EXPECT_FALSE(window->Store().IsWorkingCopyOpen());
+}
+
 TEST_F(GameFolderCommand, CancellingTheOpenSystemsQuestionKeepsEverything) {
   Pick("Mirefall");
-  window->Record().StarType = (window->Record().StarType + 1) % 8;
-  window->Store().WriteSystemRecord(window->Record());
+  const int savedType = SavedStarType();
+  ChangeStarType();
   prompter.Answer(Answer::Cancel);
   Choose(other.Path().string());
   // With a changed system open, the command asks the exit question; Cancel stops it before
@@ -74,6 +119,7 @@
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(Stored(), "");
   EXPECT_TRUE(window->Store().IsWorkingCopyOpen());
+  EXPECT_EQ(SavedStarType(), savedType);
 }
 
 TEST_F(GameFolderCommand, TheSameFolderOrACancelledWindowChangesNothingButTheRememberedChoice) {
@@ -87,5 +133,17 @@
   EXPECT_EQ(Stored(), game.Path().string() + "/");
 }
 
+TEST_F(GameFolderCommand, StayingInTheFolderAsksNothingAboutAChangedSystem) {
+  Pick("Mirefall");
+  const int starType = ChangeStarType();
+  // Neither choice leaves the system, so there is nothing to save it for.
+  Choose(std::nullopt);
+  Choose(game.Path().string());
+  EXPECT_TRUE(prompter.Calls().empty());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(window->Store().IsWorkingCopyOpen());
+  EXPECT_EQ(window->Record().StarType, starType);
+}
+
 }  // namespace
 }  // namespace zelmora::editor::testing
